While the sound outputs wait for a server that does not answer, the tests check that the demo ends on Escape and on a close request sent to its window, but not on SIGTERM. Cover SIGTERM there too, since sessions and scripts stop programs that way.

The test that runs the demo against an unresponsive sound server has a table of two user actions, Escape and a close request. Both go to the demo's window. SIGTERM is the third ordinary way to end the demo, and SDL turns it into a close request. It reaches that point by a different route, though: a signal handler sets it off, not an X event. If the wait for the outputs left the signal at its default action, or delayed its handling, neither of the present actions would show it.

The table cannot express this action today because `Act` takes only `unsigned long window`, and a signal needs the process. I can let `Act` take the `TChildProcess` as well as the window, which gives all three actions the same signature. A separate test for the signal would have to repeat the start, the wait for the window and the timing around `acted` and `answered`, so another table entry is the smaller choice. Lambdas without captures convert to the function pointer, so `Act` can keep a plain pointer type.

For "Escape", the present call is `action.Act(window.Id)`, which runs `SendEscape(window.Id)`. With the new signature the call is `action.Act(*child, window.Id)`, and the lambda ignores the child and makes the same `SendEscape` call. For "SIGTERM", the call becomes `kill(child.Pid(), SIGTERM)` and ignores the window. If SDL handles the signal, the demo exits with status 0 and the existing check on `exit.ExitCode` passes. If the signal kills the process instead, `ExitCode` probably keeps its initial -1, the check fails, and `Describe` gives the signal number.

The signal goes out after the window is found, so SDL's video side is up by then and its handler should be installed. If the demo has already ended by itself, the child is probably still unreaped at that point, so `kill` cannot hit an unrelated process. The new action goes through the same measurement as the other two. Its cost is a few more runs of the demo, one for each driver name and now and then a repeat. The comment above the test lists the actions, so it has to mention SIGTERM too.

@@ -388,15 +388,21 @@
 // loaded by other builds a frame drawn by software takes a few tenths.
 constexpr double AnswerBound = 1.0;
 
-// Escape and the close button, while the outputs wait for a server that
-// does not answer, under names that reach it through each of our outputs:
-// the demo ends at once, cleanly, without waiting for them.
+// Escape, the close button and SIGTERM, while the outputs wait for a server
+// that does not answer, under names that reach it through each of our
+// outputs: the demo ends at once, cleanly, without waiting for them.
 TEST(SilentSoundServerTest, EscapeAndCloseAreAnsweredWhileTheOutputsWait) {
   XSetErrorHandler(IgnoreXError);
   const struct {
     const char* Name;
-    void (*Act)(unsigned long window);
-  } actions[] = {{"Escape", SendEscape}, {"a close request", SendCloseRequest}};
+    void (*Act)(const TChildProcess& child, unsigned long window);
+  } actions[] = {
+      {"Escape", [](const TChildProcess&, unsigned long window) { SendEscape(window); }},
+      {"a close request", [](const TChildProcess&, unsigned long window) { SendCloseRequest(window); }},
+      // SDL turns the signal into a close request; its default action would
+      // end the demo by the signal, not with status 0.
+      {"SIGTERM", [](const TChildProcess& child, unsigned long) { kill(child.Pid(), SIGTERM); }},
+  };
   TDemoFolder demo;
   TSilentSoundServer server;
   for (const auto& action : actions) {
@@ -412,7 +418,7 @@
         const double wait = start + DuringTheWait - MonotonicSeconds();
         if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
         const double acted = MonotonicSeconds();
-        action.Act(window.Id);
+        action.Act(*child, window.Id);
         const TProgramExit exit = child->Wait(EndTimeout);
         const double answered = MonotonicSeconds() - acted;
         EXPECT_EQ(exit.ExitCode, 0) << what << ": " << Describe(exit);
